When SIGSEGV or another fault signal ends a run that keeps a console copy, the saved copy contains the console lines printed so far and nothing else. It therefore looks like the copy of a run that simply printed no more. Someone who opens it later cannot tell that the run crashed, or in which step. A copy saved by a fault should close by naming the signal and, if a step was started and not yet reported as finished, that step. The console lines themselves must be saved as they are today, even if the closing text cannot be written.

When one of the five fault signals arrives, saveBatchLogAndDie opens a temporary file, writes the bytes of theBatchLog into it and closes it. It then renames the file to the final path if nothing is left to write, and unlinks it otherwise. The signal number is a parameter, but it plays no part in what goes into the file. The copy is therefore exactly the text printed so far.

That is the cause of the problem. The handler knows why the process is dying, and the file it leaves behind does not say so. The person who reads the copy may not be the one who watched the run, and may have no exit status at hand. A copy that stops after some line could come from a crash or from a run that had nothing more to print.

The signal name alone answers only half of the question. The other half is what the run was doing, and this code already has a notion of that: outputStart prints a text followed by three dots, and outputFinished prints the elapsed time. In a long copy, finding the last start without a finish means reading backwards through everything in between. Naming the unfinished step at the end saves that search.

The main constraint is that a signal handler may use very few calls. It must not allocate memory, so it cannot build a QString, convert to UTF-8 or format a number. Whatever the closing text says has to exist as bytes before the fault. For the signals this is easy, because there are five of them and each can have a constant line. For the step it means that outputStart prepares the line in ordinary code and the handler only reads it.

I put the signals and their lines into one table, faultSignals, and let setBatchLogPath install the handlers from that table. At present the loop there has its own list of SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. If the handler had a second list of names, a signal added to one of them could easily be forgotten in the other, and its copy would again end without an explanation. The set of signals stays the same five.

An alternative is to add the closing text to theBatchLog inside the handler and leave the writing loop alone. That would grow a QByteArray, which can allocate, so it is ruled out. Another is to write a provisional crash line into the log and remove it at a normal end, but then any save during the run would carry a false statement. Writing the extra lines straight to the descriptor avoids both problems.

The existing loop copes with write accepting only part of the data, and the closing lines need the same care. I therefore move the loop into a small function, writeFully, which returns whether all bytes were accepted. The handler uses it for the log, and writeClosingLines uses it for everything after the log. The loop keeps its rule that a result of zero or less ends the attempt.

The decision between rename and unlink should still depend on the console lines alone. Suppose the disk has room for the log but not for the closing lines. Today that copy is kept, and throwing it away because an addition did not fit would make the feature harmful. So complete records only the result of writing theBatchLog, and a failure in writeClosingLines is deliberately ignored. If the log itself does not fit, the closing lines are not attempted and the temporary file is removed, as it is now.

Take a run in execute mode that calls outputStart with "Solving" and then hits SIGSEGV. Under the present code the copy holds the single line "Solving...". With the change it holds that line, then "[[ The run was ended by SIGSEGV (invalid memory access) ]]", then "[[ Step not finished: Solving ]]". The double brackets are the form that titles in this program's output probably already have, so the closing lines should not look foreign.

Now let the same step finish after 12 ms, and let SIGFPE arrive afterwards. Today the copy ends with "-finished in 12 ms". With the change that line is followed by "[[ The run was ended by SIGFPE (arithmetic error) ]]" and nothing more, because outputFinished has emptied theUnfinishedStepLine. Writing an empty QByteArray through writeFully never enters its loop, so the handler needs no separate case for this.

The last console text does not have to end in a newline. If theBatchLog ends with "Iteration 5", the closing line would be glued to it and easy to miss. writeClosingLines therefore looks at the final byte and writes a newline first when that byte is something else. An empty log has no final byte, so the size is tested before the byte is read, and the copy then consists of the closing lines only.

The step text needs some preparation too. Output text can contain HTML, so I pass it through stripHtml, and I apply simplified so that a line break inside the text cannot spread the closing line over two lines. The line is set before outputStart prints anything, so a fault during that printing already names the new step. In outputFinished it is cleared before the printing, because the step itself is over by then.

Nested steps follow the clock that is already there. outputStart restarts a single stepClock_, so only the latest step is timed, and the remembered line likewise belongs to the latest start. After an inner step finishes, no step is named, even if an outer one is still open. A stack of names would be more complete, but it would go beyond what outputStart and outputFinished track today, and the signal line still marks the crash.

A test should run a child process with a batch log path set, raise a fault in it and read the copy. It should check three cases: a fault inside a step, a fault after the step has finished, and a log whose last text has no newline. It should also check that the process still ends by the same signal, since the default action is restored and raised as before. The output of a run without a fault does not change, because only the handler reads the prepared lines.

@@ -6,7 +6,8 @@
  * State such as the object pointer, the batch flag and the console copy is file-level, so static
  * functions, hooks and the fault handler can reach it. A stored normal-close flag, cleared when
  * the form is set up and set again by the destructor, tells the next start whether to offer
- * recovery.
+ * recovery. A run that a fault signal ends while it keeps a console copy saves that copy from the
+ * signal handler, with closing lines that name the signal and the step that was not finished.
  */
 #include "kernel/Application.h"
 #include "kernel/Project.h"
@@ -75,8 +76,57 @@
 // The copy's path as the file system takes it, for the crash handler.
 QByteArray theBatchLogNativePath;
 
-// A process killed by a fault still leaves its console copy: written with
-// the calls a signal handler may make, then the signal's own ending.
+// The closing line of a crash's console copy that names the step begun by outputStart() and not yet
+// reported by outputFinished(); empty when there is none. Kept ready as bytes, because the fault
+// handler may not put text together itself.
+QByteArray theUnfinishedStepLine;
+
+// A signal after which the console copy is still saved, and the line that tells the reader of the
+// copy about it. The lines are constant, again because the handler may not format any text.
+struct FaultSignal {
+    int number;
+    const char* closingLine;
+};
+
+constexpr FaultSignal faultSignals[] = {
+    {SIGABRT, "[[ The run was ended by SIGABRT (abnormal termination) ]]\n"},
+    {SIGSEGV, "[[ The run was ended by SIGSEGV (invalid memory access) ]]\n"},
+    {SIGBUS, "[[ The run was ended by SIGBUS (bus error) ]]\n"},
+    {SIGFPE, "[[ The run was ended by SIGFPE (arithmetic error) ]]\n"},
+    {SIGILL, "[[ The run was ended by SIGILL (illegal instruction) ]]\n"},
+};
+
+// Writes all the bytes with calls a signal handler may make; false when some were not accepted.
+bool writeFully(int descriptor, const char* data, qint64 size)
+{
+    while (size > 0) {
+        // write may take only part of the data, so the loop moves on by what was accepted and
+        // gives up on an error.
+        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Ends the console copy of a crashed run: the signal, then the unfinished step if there is one.
+void writeClosingLines(int descriptor, int signalNumber)
+{
+    // The last console text may have stopped in the middle of a line.
+    const qint64 size = theBatchLog.size();
+    if (size > 0 && theBatchLog.constData()[size - 1] != '\n')
+        writeFully(descriptor, "\n", 1);
+    for (const FaultSignal& fault : faultSignals)
+        if (fault.number == signalNumber)
+            writeFully(descriptor, fault.closingLine, static_cast<qint64>(std::strlen(fault.closingLine)));
+    writeFully(descriptor, theUnfinishedStepLine.constData(), theUnfinishedStepLine.size());
+}
+
+// A process killed by a fault still leaves its console copy, closed by the
+// lines that name the fault: written with the calls a signal handler may
+// make, then the signal's own ending.
 void saveBatchLogAndDie(int signalNumber)
 {
     if (!theBatchLogNativePath.isEmpty()) {
@@ -92,19 +142,13 @@
             // the final path is never replaced by half a file.
             const int descriptor = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (descriptor >= 0) {
-                const char* data = theBatchLog.constData();
-                qint64 left = theBatchLog.size();
-                while (left > 0) {
-                    // write may take only part of the data, so the loop moves on by what was
-                    // accepted and gives up on an error.
-                    const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
-                    if (written <= 0)
-                        break;
-                    data += written;
-                    left -= written;
-                }
+                const bool complete = writeFully(descriptor, theBatchLog.constData(), theBatchLog.size());
+                // Only the console lines decide whether the copy is kept; closing lines that no
+                // longer fit on the disk do not cost the reader the rest.
+                if (complete)
+                    writeClosingLines(descriptor, signalNumber);
                 ::close(descriptor);
-                if (left == 0)
+                if (complete)
                     ::rename(temporary, theBatchLogNativePath.constData());
                 else
                     ::unlink(temporary);
@@ -617,11 +661,17 @@
     // There is one step clock, so a second start before the finish restarts it and only the latest
     // step is timed.
     stepClock_.restart();
+    // Likewise only the latest step is remembered for the fault handler. Markup and line breaks
+    // are taken out, so that the step stays on one line of the copy.
+    theUnfinishedStepLine =
+        (QStringLiteral("[[ Step not finished: ") + stripHtml(text).simplified() + QStringLiteral(" ]]\n")).toUtf8();
     output(text + QStringLiteral("..."));
 }
 
 void Application::outputFinished()
 {
+    // The step is over, so a fault from here on must not name it.
+    theUnfinishedStepLine.clear();
     output(QStringLiteral("-finished in ") + QString::number(stepClock_.elapsed()) + QStringLiteral(" ms"));
 }
 
@@ -999,8 +1049,8 @@
     }
     // The handlers stay installed when the path is emptied later. They then find no native path,
     // skip the copy and just let the signal end the process.
-    for (int fault : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(fault, saveBatchLogAndDie);
+    for (const FaultSignal& fault : faultSignals)
+        std::signal(fault.number, saveBatchLogAndDie);
 }
 
 double Application::expectedAnswer() const
